The camera tests check the climbing camera with a single pair of distances, 10 normally and 20 while climbing. A camera set up to move closer during a climb is therefore untested. Nothing pins down either that the camera comes back to the distance it had when the swapper woke, even if something else changes the distance before the climb. Please cover both cases. It should also be easy to set up a climbing camera with other distances, without repeating the wake-up order or the settling step count. The existing checks must stay as strict as they are.

The pull-back test builds its camera by hand. It opens a `World::BuildScope`, calls `MakeCamera(10.0f)`, adds a `CamFOVSwapper` and configures it with `rig.climb`, the camera and 20.0f. It then raises the climb's state event directly and steps physics until the tween has settled. That works, but both distances are literals in the middle of the test, so a case with other distances has to copy the whole block, including the scope that makes the swapper wake after its set-up.

The limited set-up leaves two gaps. The first is direction. `CamFOVSwapper` takes a new distance and promises to tween to it, without requiring that it be larger than the normal one. With 10 and 20, climbing always means a growing distance. A swapper that refused to go below the normal distance would still settle on 20 and come back to 10, so the present test would pass while a camera meant to move in for the climb stayed where it was.

The second gap is the distance to come back to. The swapper's contract is that it takes the camera's distance in `Awake` and returns to that one. The present test does catch a swapper that takes a partly tweened distance as its new home, because it climbs again partway and still expects 10 at the end. However, nothing except the swapper itself changes the distance there. A swapper that read the distance at the start of a climb whenever no tween was running would pass, although it would return to the wrong place after another component had moved the camera.

I want the two distances to be options of the set-up, so I put the block into the fixture as `MakeClimbCamera(rig, normal, climbing)`. The scope is a local of that function and closes on return, after `Configure` has run. The swapper is therefore awake by the time the test holds the camera, which is the same order as today. The rig is still built first by the test and outside the scope, so its own wake-up does not move.

The settling count of 52 appears twice in the present test as a loop bound, and the new cases need it several more times. I name it `kSettleSteps` and keep the explanation beside it: fifty steps of 0.02 seconds make one second, and two more let the tween settle. I considered computing it from `CamFOVSwapper::kTweenSeconds` and decided against it. The file's opening comment says that the step counts are part of what is checked, and a derived count would follow a longer tween silently instead of failing.

The loops that call `StepPhysics()` 52 times become one `StepPhysics(kSettleSteps)`. `StepPhysics` already takes a frame count and runs that many frames of the fixed step, so the engine sees the same number of frames of the same length. The expectations of 20 and 10 after those steps keep their values and their exact comparison.

For the shorter distance I use 10 and 4. Under the present set-up, a climb settles on 20 and its end brings the camera back to 10. With the new set-up, one step without a climb leaves the distance at 10. After 21 steps of climbing, 0.4 seconds of the tween have passed, and with the OutQuad ease the distance should be about 6.16. I assert only that it lies strictly between 4 and 10, because the curve belongs to the tween and not to the camera. After settling it must be 4, and after the climb ends it must be 10 again.

For the return distance I use 10 and 20 again, but I write 14 into `CameraDistance` after the swapper has woken and before the climb starts. The climb must still settle on 20, and the end of the climb must lead to 10 and not to 14. I also check `originalDistance()` right after the set-up. If the case ever fails, that check shows whether the wrong value was taken at wake-up or the right one was lost later.

A value-parameterised test over pairs of distances would be another way to do this. I prefer two named tests, because the cases differ in more than their numbers: one needs bounds in the middle of the tween, and the other needs a write from outside between wake-up and climb. Folding them together would put branches into the test body and make a failure harder to read.

The opening comment speaks only of the pull-back, which is too narrow once a case moves the camera in, so I reword it to cover both directions. The production classes need no change, since the new expectations follow from what `CamFOVSwapper` and `Tween` already promise. The state event is still raised directly, so the new cases need neither a truss nor a real climb.

@@ -1,8 +1,9 @@
 /*
  * Checks how cameras answer to stored settings, to climbing and to touch drags. Each test attaches
  * the component under test to a fresh object, raises the setting, event or drag by hand, and reads
- * the result from the camera's axes, its framing distance or the shared camera input. The
- * pull-back depends on stepped time, so its step counts are part of what is checked.
+ * the result from the camera's axes, its framing distance or the shared camera input. The move to
+ * the climbing distance, farther or closer than the normal one, depends on stepped time, so its
+ * step counts are part of what is checked.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraInput.h"
@@ -29,6 +30,17 @@
         GameObject* object = GameObject::Create("FollowCam");
         auto* cam = object->AddComponent<FollowCamera>();
         cam->GetFramingBody().CameraDistance = distance;
+        return cam;
+    }
+    // At 0.02 seconds a step, fifty steps make the swapper's full second and two more let the
+    // tween settle exactly on its end value.
+    static constexpr int kSettleSteps = 52;
+
+    // A camera that stands at the normal distance and moves to the climbing one during a climb.
+    FollowCamera* MakeClimbCamera(const ClimbRig& rig, float normal, float climbing) {
+        World::BuildScope scope;  // wakes the swapper after its set-up
+        FollowCamera* cam = MakeCamera(normal);
+        cam->gameObject().AddComponent<CamFOVSwapper>()->Configure(rig.climb, cam, climbing);
         return cam;
     }
     static float Speed(FollowCamera* cam, bool vertical) {
@@ -63,20 +75,12 @@
 
 TEST_F(CamerasTest, TheCameraPullsBackOverASecondOfClimbingAndReturnsFromWhereverItGot) {
     ClimbRig rig;
-    FollowCamera* cam = nullptr;
-    {
-        World::BuildScope scope;  // wakes the swapper after its set-up
-        cam = MakeCamera(10.0f);
-        cam->gameObject().AddComponent<CamFOVSwapper>()->Configure(rig.climb, cam, 20.0f);
-    }
+    FollowCamera* cam = MakeClimbCamera(rig, 10.0f, 20.0f);
     FramingBody& frame = cam->GetFramingBody();
     StepPhysics();
     // The state event is raised directly, so no real climb is needed to start the tween.
     rig.climb->OnStateChanged().Invoke(true);
-    // At 0.02 seconds a step, fifty steps make the full second and two more let the tween settle
-    // exactly on 20.
-    for (int i = 0; i < 52; ++i)
-        StepPhysics();
+    StepPhysics(kSettleSteps);
     EXPECT_FLOAT_EQ(frame.CameraDistance, 20.0f);
 
     rig.climb->OnStateChanged().Invoke(false);
@@ -92,8 +96,41 @@
     EXPECT_GT(frame.CameraDistance, partway);
     EXPECT_LT(frame.CameraDistance, partway + 2.0f) << "the new tween must start from the partly changed distance";
     rig.climb->OnStateChanged().Invoke(false);
-    for (int i = 0; i < 52; ++i)
-        StepPhysics();
+    StepPhysics(kSettleSteps);
+    EXPECT_FLOAT_EQ(frame.CameraDistance, 10.0f);
+}
+
+TEST_F(CamerasTest, TheCameraMovesInForTheClimbWhenTheClimbingDistanceIsShorter) {
+    ClimbRig rig;
+    FramingBody& frame = MakeClimbCamera(rig, 10.0f, 4.0f)->GetFramingBody();
+    StepPhysics();
+    EXPECT_FLOAT_EQ(frame.CameraDistance, 10.0f);  // no climb yet
+
+    rig.climb->OnStateChanged().Invoke(true);
+    StepPhysics(21);  // 0.4 s of the way in
+    EXPECT_LT(frame.CameraDistance, 10.0f);
+    EXPECT_GT(frame.CameraDistance, 4.0f);
+    StepPhysics(kSettleSteps);
+    EXPECT_FLOAT_EQ(frame.CameraDistance, 4.0f);
+
+    rig.climb->OnStateChanged().Invoke(false);
+    StepPhysics(kSettleSteps);
+    EXPECT_FLOAT_EQ(frame.CameraDistance, 10.0f);
+}
+
+TEST_F(CamerasTest, TheCameraReturnsToTheDistanceItHadWhenTheSwapperWoke) {
+    ClimbRig rig;
+    FollowCamera* cam = MakeClimbCamera(rig, 10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(cam->GetComponent<CamFOVSwapper>()->originalDistance(), 10.0f);
+    FramingBody& frame = cam->GetFramingBody();
+    StepPhysics();
+    // Written from outside after the swapper woke, so it must not become the distance to return to.
+    frame.CameraDistance = 14.0f;
+    rig.climb->OnStateChanged().Invoke(true);
+    StepPhysics(kSettleSteps);
+    EXPECT_FLOAT_EQ(frame.CameraDistance, 20.0f);
+    rig.climb->OnStateChanged().Invoke(false);
+    StepPhysics(kSettleSteps);
     EXPECT_FLOAT_EQ(frame.CameraDistance, 10.0f);
 }
 
